The voice fuzz target joins Alpha, Bravo and Charlie before it reads the input, and no record kind is made for a further login. A login with a chosen nick, account, password and client release, a refusal and a full server are therefore hard to reach, although the target checks that no more than eight players are listed. Let the input bring in newcomers that log in and optionally join a named channel, and let accepted ones send later records. Records with a head byte below 128 must keep their meaning while nobody has arrived; heads from 128 up may change theirs.

The target builds a scene with `ServerMaxUsers` set to 8, joins the names in `kPlayers`, and only then starts to read records. Each record picks its sender with `kPlayers[(head >> 2) % std::size(kPlayers)]`, so the sender is always one of the same three. The four kinds that the opening comment describes are raw, spoofed, command and time, and none of them is meant to bring in another player.

That makes the closing check weak. It reports a finding when more than eight players are listed, but the target itself logs in only three. A further login has to come out of a raw or spoofed record whose bytes happen to form a complete, valid login request. The protocol puts a CRC-32 on maintenance packets, and the login request is one of them, so a raw datagram from the stranger port is very unlikely to pass as one.

The scene already has what I need. `Arrive` sends the login request of a new player with a login name, a password, a client release and a nick, and `SendJoin` queues the join of a player whose login was answered. Going through them gives a newcomer its own port and a real client-side connection. I could instead fix the checksum of raw datagrams from `kStrangerPort`, but nobody would stand behind that port to acknowledge the server's commands, so such a player could never send numbered commands afterwards.

The head byte is the awkward part, because its low two bits are fully used by the four kinds. Widening the kind to three bits would shift the player number and change the meaning of nearly every saved input. I therefore take the heads from 128 up for arrivals and leave the smaller ones alone. Hand-made seeds probably use small player numbers and so stay below 128, but a saved input with a larger head will now read differently, and that still has to be checked against whatever corpus is kept.

The payload of an arrival is a 16-bit client release followed by four texts: nick, login name, password and channel. Each text has a length byte, which `TakeText` reduces modulo `kMaxText + 1`, so a text has between 0 and 29 bytes, and it is also cut at the end of the payload. I prefer this to fixed-width fields because an insertion or a deletion by the fuzzer still yields a readable record. An exhausted payload simply gives empty texts, and an empty nick makes `Arrive` use the newcomer's scene name.

The limit of 29 matches the longest string that the tests' request builder writes into a name field, as in its own usage example. Longer strings would test how the scene builds a request and not how the server reads one. Malformed length bytes in a request remain the business of the raw and spoofed records, so nothing is lost by keeping the texts of an arrival within the field.

After `Arrive` the scene has to run to rest, because only then is the login answered. Whether the server accepted the newcomer I read from `ConnectionState` for its player id, the same question that the closing check asks about listed players. A refused newcomer probably has player id 0 and no connection. `Arrives` then answers false, and the name is not offered as a sender, since it would have no connection to send through.

The lowest bit of an arrival's head decides whether the join follows. An even head leaves the newcomer logged in but not joined, a state that the three initial players have already left when the input starts. Later command records from such a player can then exercise whatever the handlers do before a join. An odd head queues the join with the channel text, where empty means the default channel, and runs the scene to rest once more.

Accepted newcomers go into `names`, which starts with the three fixed players, and the sender is now chosen modulo `names.size()`. As long as nobody has been accepted, the size is 3 and a head below 128 selects exactly the player it selects today. A name stays in the list after its connection has ended, as is already the case for the first three. The scene name is "Guest" followed by the record index, so it is unique within one input.

Take the record 81 0A 00 0D 00 04 5A 75 6C 75 00 00 00. Its head is 0x81, its length is 10, its release is 13 and its nick is "Zulu", and the other three texts are empty. Under the present lines the kind is 1 and the player number is 32 modulo 3, which is 2, so Charlie's port sends ten bytes that start with 0x000D, which is no magic of the protocol. Under the new lines Guest0 logs in as "Zulu" with release 13 and, if accepted, joins the default channel.

Now let a record with head 0x0E follow. Its kind is 2, a command, and its player number is 3. Today 3 modulo 3 gives 0, so Alpha sends the command. After the accepted arrival `names` has four entries, 3 modulo 4 gives 3, and Guest0 sends it. Without the arrival the new lines still choose Alpha. Heads below 128 give player numbers up to 31, which is ample for a server that admits eight players at a time.

I replace both literal eights with `kMaxUsers`, so the scene's limit and the closing check cannot drift apart. Useful seeds would be five arrivals that fill the server, a sixth that should probably be refused, an arrival without a join followed by a command, and an arrival with a payload of one byte. The last one must do nothing, because `Arrives` returns before it touches the scene. An input whose heads are all below 128 should replay exactly as it does today.

@@ -4,8 +4,9 @@
 // tests (no socket, no thread, a manual clock). Three players have logged in
 // and joined before the input is read, so that it reaches the handlers
 // through real connections. The input is a sequence of records, each a head
-// byte (kind in the low two bits, player in the rest), a 16-bit
-// little-endian length and that many bytes:
+// byte, a 16-bit little-endian length and that many bytes. A head below 128
+// has the kind in the low two bits and the player in the rest, counted among
+// the three and the newcomers that the server has accepted so far:
 //   0 raw      the bytes as a datagram from a port no player has
 //   1 spoofed  the bytes as a datagram from the player's port, with the
 //              player's connection and player ids written in and the
@@ -15,6 +16,11 @@
 //              acknowledged as a client does)
 //   3 time     the manual clock moves on by 50 ms times (1 + first byte):
 //              resends, keepalives and timeouts
+// A head from 128 up is an arrival: a newcomer logs in from a port of its
+// own, and with an odd head it then joins a channel. The bytes are the
+// client release (16-bit) and four texts, each a length byte and its
+// characters: nick, login name, password and channel. Missing texts are
+// empty; an arrival without a whole release does nothing.
 // After each record both sides run until nothing moves. A crash, a
 // sanitizer report, a scene that does not come to rest or a server whose
 // player table disagrees with its connections is a finding.
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "protocol/packet_headers.h"
@@ -37,6 +44,11 @@
 
 constexpr const char* kPlayers[] = {"Alpha", "Bravo", "Charlie"};
 constexpr uint16_t kStrangerPort = 50000;
+constexpr size_t kMaxUsers = 8;
+// Head bytes from this one up are arrivals.
+constexpr uint8_t kFirstArrival = 128;
+// The longest text of an arrival: what a name field of a request holds.
+constexpr size_t kMaxText = 29;
 constexpr size_t kMaxRecords = 64;
 // Far more rounds than any burst of 64 records needs.
 constexpr int kMaxSteps = 20000;
@@ -64,18 +76,59 @@
   return packet;
 }
 
+// Takes the next text of an arrival off the front of `body`; a text that the
+// body cuts short is what is left of it.
+std::string TakeText(std::span<const uint8_t>& body) {
+  if (body.empty()) return {};
+  const size_t length = std::min<size_t>(body[0] % (kMaxText + 1), body.size() - 1);
+  const std::span<const uint8_t> text = body.subspan(1, length);
+  body = body.subspan(1 + length);
+  return std::string(text.begin(), text.end());
+}
+
+// Logs a newcomer in as `body` says and, with `join`, sends it into the
+// channel named there. Answers whether the server accepted the login: a
+// refused newcomer has no connection that later records could use.
+bool Arrives(THandlerScene& scene, const std::string& name, std::span<const uint8_t> body,
+             bool join) {
+  if (body.size() < 2) return false;
+  const uint16_t release = halvane::GetU16(body.data(), 0);
+  body = body.subspan(2);
+  const std::string nick = TakeText(body);
+  const std::string login_name = TakeText(body);
+  const std::string password = TakeText(body);
+  const std::string channel = TakeText(body);
+  const auto& player = scene.Arrive(name, login_name, password, "127.0.0.1", release, nick);
+  RunToRest(scene);
+  if (!scene.server.Record().PacketBuffer->ConnectionState(player.PlayerId()).has_value()) {
+    return false;
+  }
+  if (join) {
+    scene.SendJoin(name, channel);
+    RunToRest(scene);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  THandlerScene scene({.ServerMaxUsers = 8});
-  for (const char* name : kPlayers) scene.Join(name);
+  THandlerScene scene({.ServerMaxUsers = kMaxUsers});
+  // Who can send a record: the three players, then each accepted newcomer.
+  std::vector<std::string> names(std::begin(kPlayers), std::end(kPlayers));
+  for (const std::string& name : names) scene.Join(name);
   size_t at = 0;
   for (size_t records = 0; at + 3 <= size && records < kMaxRecords; ++records) {
     const uint8_t head = data[at];
     const size_t length = std::min<size_t>(halvane::GetU16(data, at + 1), size - at - 3);
     const std::span<const uint8_t> body(data + at + 3, length);
     at += 3 + length;
-    const char* name = kPlayers[(head >> 2) % std::size(kPlayers)];
+    if (head >= kFirstArrival) {
+      const std::string newcomer = "Guest" + std::to_string(records);
+      if (Arrives(scene, newcomer, body, (head & 1) != 0)) names.push_back(newcomer);
+      continue;
+    }
+    const std::string& name = names[(head >> 2) % names.size()];
     auto& player = scene[name];
     switch (head & 3) {
       case 0:
@@ -110,7 +163,7 @@
                      !scene.server.Record().PacketBuffer->ConnectionState(p->PlayerId).has_value();
     }
   });
-  if (listed > 8) Finding("more players listed than the server admits");
+  if (listed > kMaxUsers) Finding("more players listed than the server admits");
   if (disconnected) Finding("a listed player has no connection");
   return 0;
 }
